The talvex-pak tests check `extract` on a single resource, `snd_X`, and try only one wrong type, `IMAG`. A tool that found only that resource, or always returned it, would still pass. Please have the tests extract each of the three packed resources under its own type and compare the bytes. They should also check that each one is refused with exit status 1 under the types of the other two, and that a name the pack does not hold is refused with status 1. The files written for the tests and the expected contents should be described in one place, so that they cannot drift apart.

The `extract` checks are narrow. The test extracts `SAMP snd_X`, compares the result with `sound`, and then asks for `IMAG snd_X` and expects status 1. The fixture also packs `Ball` as `IMAG` and `level_1` as `OOID`, but neither is extracted there. The `EXPECT_LT` checks just above establish that `snd_X` comes after both of them in the listing, so the only extracted resource is the last of the three.

That position makes the gap matter. Suppose `extract` matched the type correctly but ignored the name and kept the last resource it walked over. `SAMP snd_X` would still return the nine bytes of `sound`, and `IMAG snd_X` could still be refused by a simple check against the last entry. The present lines would accept such a tool. The fault would surface only when someone extracted an image or a level.

The natural fix is to loop over the packed resources, and for that I need a table of type, name and bytes. Such a table already exists as the local `expected` array in the registry test, but only that test can use it. I could copy it into the extract test, but then the same three resources would be described three times, counting the `put` calls in `SetUp`. I prefer to move the table into the fixture as `packed` and let `SetUp`, the registry test and the extract test all read it. `SetUp` can build each file name from the name, a dot and the type, which gives `Ball.IMAG`, `level_1.OOID` and `snd_X.SAMP` exactly as now.

The table needs the type in two forms. The registry's `getres` takes the numeric code, while the command line takes the four letters. I keep both in each row, as `code` and `type`, because turning the code back into letters would need a helper that does nothing else for these tests. The rows hold references to `ball`, `level` and `sound`, so I declare `packed` after those members, since members are initialised in declaration order. The array also needs an explicit bound of three, because a non-static member cannot deduce its bound from a default initialiser.

For wrong types I can pair every resource with every type in the same table. That gives nine runs: three where the type matches, which must exit with 0 and return the right bytes, and six where it does not, which must exit with 1. `OOID Ball`, for example, is not tried today, and it will now be expected to give 1. I have not confirmed those refusals in the tool's own code, but they probably rest on the same lookup that already refuses `IMAG snd_X`.

Each run should write to its own output path. At present the refused extraction reuses `out.bin`, which the successful one has just created, so a refusal might in principle come from the existing file and not from the type. With names such as `Ball_as_OOID`, no run finds a file left by another, and a comparison cannot read bytes that belong to a different resource.

Take `IMAG Ball` as an example. The present lines never run it, so a tool that returned `sound` for it would go unnoticed. The new loop expects the five bytes 1 to 5, and the nine bytes of `sound` would fail the comparison. `SAMP snd_X` is still extracted and compared with `sound`, and `IMAG snd_X` still has to give 1, so both existing expectations remain.

One case does not fit the loop, namely a name that belongs to no resource. It goes in the table of refused commands as `SAMP no_such` with status 1. The type there is one the pack really holds, so only the name can be at fault, and the status differs from the 2 expected for the malformed type `TOOLONG`. In the loop, failure messages should carry the type and the name, because nine similar commands are otherwise hard to tell apart. A wrong refusal status need not stop the test, but a failed extraction should, since there would be no bytes to compare.

@@ -46,9 +46,7 @@
     dir = fs::temp_directory_path() / ("talvex_pak_tool_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "res");
-    put("Ball.IMAG", ball);
-    put("level_1.OOID", level);
-    put("snd_X.SAMP", sound);
+    for (const auto& e : packed) put(std::string(e.name) + "." + e.type, e.bytes);
     put("README", {1});          // no type: skipped
     put("Long.TYPEX", {2});      // a type of five letters: skipped
     pak = (dir / "talvex.pak").string();
@@ -63,6 +61,18 @@
   fs::path dir;
   std::string pak;
   const byte_block ball{1, 2, 3, 4, 5}, level{9, 8, 7}, sound{0, 0, 0, 0, 0, 0, 0, 0, 42};
+
+  // The resources that build finds in res. The type stands twice: as the registry's code and as
+  // the letters that file names and the command line use.
+  struct packed_resource {
+    uint32_t code;
+    const char* type;
+    const char* name;
+    const byte_block& bytes;
+  };
+  const packed_resource packed[3] = {{type_imag, "IMAG", "Ball", ball},
+                                     {type_ooid, "OOID", "level_1", level},
+                                     {type_samp, "SAMP", "snd_X", sound}};
 };
 
 TEST_F(PakTool, WhatBuildPacksTheRegistryReadsBack) {
@@ -76,13 +86,8 @@
   // and return their bytes.
   for (uint32_t type : {type_imag, type_ooid, type_samp}) registry.addtype(type, nullptr, nullptr);
   ASSERT_EQ(registry.addpack(pak.c_str()), 0);
-  const struct {
-    uint32_t type;
-    const char* name;
-    const byte_block& bytes;
-  } expected[] = {{type_imag, "Ball", ball}, {type_ooid, "level_1", level}, {type_samp, "snd_X", sound}};
-  for (const auto& e : expected) {
-    zu_packres* res = registry.getres(e.type, e.name);
+  for (const auto& e : packed) {
+    zu_packres* res = registry.getres(e.code, e.name);
     ASSERT_NE(res, nullptr) << e.name;
     ASSERT_EQ(res->size, e.bytes.size()) << e.name;
     const uint8_t* data = getdata(res);
@@ -108,14 +113,24 @@
   EXPECT_LT(b, l);  // in the sorted order of the files
   EXPECT_LT(l, s);
 
-  const std::string out = (dir / "out.bin").string();
-  // extract takes a type, a name and an output file, and writes the resource's bytes there.
-  ASSERT_EQ(run("extract " + pak + " SAMP snd_X " + out).status, 0);
-  byte_block extracted;
-  ASSERT_TRUE(read_file(out, extracted));
-  EXPECT_EQ(extracted, sound);
-  // The right name with the wrong type is not there.
-  EXPECT_EQ(run("extract " + pak + " IMAG snd_X " + out).status, 1);
+  // extract takes a type, a name and an output file, and writes the resource's bytes there. Each
+  // resource is asked for under every packed type, each time with an output file of its own.
+  for (const auto& e : packed) {
+    for (const auto& asked : packed) {
+      const std::string what = std::string(asked.type) + " " + e.name;
+      const std::string out = (dir / (std::string(e.name) + "_as_" + asked.type)).string();
+      const run_result r = run("extract " + pak + " " + what + " " + out);
+      if (asked.code != e.code) {
+        // The right name with the wrong type is not there.
+        EXPECT_EQ(r.status, 1) << what;
+        continue;
+      }
+      ASSERT_EQ(r.status, 0) << what << ": " << r.output;
+      byte_block extracted;
+      ASSERT_TRUE(read_file(out, extracted)) << what;
+      EXPECT_EQ(extracted, e.bytes) << what;
+    }
+  }
 }
 
 // Per the cases: exit 1 for input that cannot be read or found, and exit 2 for a command line the
@@ -137,6 +152,7 @@
   } cases[] = {
       {"list " + (dir / "missing.pak").string(), 1},
       {"build " + pak + " " + (dir / "no_such_dir").string(), 1},
+      {"extract " + pak + " SAMP no_such " + (dir / "x").string(), 1},
       {"extract " + pak + " TOOLONG Ball " + (dir / "x").string(), 2},
       {"unpack " + pak, 2},
       {"", 2},
